Scripts hand a ClipParticlePair lists of sounds and effect pairs through SetAudios, SetParamsPairs, and the particles and audios fields. If such a list arrives with an empty entry, nothing says so at the boundary, and any trouble appears later without naming the clip or the position.

Please have these four ways in write a diagnostic to standard error when a list has empty entries. It should name the member the script used, the clip, the length of the list and the Lua positions of the empty entries. Complete lists stay silent, and the lists themselves must be passed on unchanged.

The ClipParticlePair binding takes lists from scripts in four places. SetAudios and SetParamsPairs receive an optional list and turn a missing one into an empty list with value_or, and the particles and audios members are bound as plain fields. In all four, the list is a vector of shared_ptr, so each element can be empty. None of the four looks at the elements before passing the list on.

An empty element is easy to produce on the Lua side. A script that builds a table from lookups, such as one description per sound name, gets a nil in the middle as soon as one lookup fails. The binding layer probably converts that nil into an empty shared_ptr; if it rejects the table instead, the call fails before reaching these lambdas and the check does no harm. Once an empty pointer is stored in the model, whatever goes wrong happens in later code, which no longer knows which script call supplied the list.

The useful place for the diagnostic is therefore the binding, because the member name, the clip and the complete list are all at hand there. Checking inside the model's own SetAudios and SetParamsPairs would cover only two of the four ways in, since a field assignment calls neither of them. It would also count positions from zero unless it knew that the list came from Lua. One small function template in this file, called from all four places, keeps the wording and the counting the same.

The output should be one line per list, not one per element, so that a badly built table does not flood the log. The function collects the positions into a string, returns without writing if that string is empty, and otherwise prints the member, the clip, the list size and the positions. Positions are the vector index plus one, because the person reading the message will be looking at a Lua table. I write to std::cerr, which needs nothing beyond the standard library and flushes after each output operation. I also report before passing the list on, so the message is already out if the call that follows fails on the empty element.

Take a pair whose clip is "run" and a SetAudios call whose list arrives as three elements with the second one empty. At present the list goes straight to p.SetAudios and the binding prints nothing. With the check, standard error first gets "ClipParticlePair.SetAudios: clip 'run' gets a list of 3 with no entry at 2", and then p.SetAudios receives the same three elements. If a script assigns particles on a pair for "attack" with four elements, the first and last of them empty, the line ends in "a list of 4 with no entry at 1, 4", and the member still takes all four.

I considered dropping the empty elements, or throwing, and decided against both. Dropping them would change what scripts read back from particles and audios and would shift the positions of the remaining elements. Throwing would stop scripts that get by today. This is a diagnostic, so the list continues unchanged. A nil passed to SetAudios or SetParamsPairs still means an empty list; it has no elements to report, so it stays silent, which is right because the optional parameter accepts nil on purpose.

The two fields need slightly more care, because Field offers no point at which to inspect the incoming value. I bind them with Property instead, which is what Field itself uses: a getter that returns a const reference to the member, and a setter that takes the vector by value and moves it in. Keeping those exact parameter and return types means that conversions to and from Lua behave as before, including for values that are not accepted. The names and their order of registration stay the same too.

There are limits. A nil at the very end of a Lua table may not count towards the table's length, in which case the vector is simply shorter and there is nothing to report. The message does not give the script's file and line either. The lambdas receive no interpreter state, and capturing the one used at registration would point to the wrong place when the call comes from a coroutine. The member name together with the clip name should be enough to find the call.

A test should capture std::cerr and go through each of the four members with one complete list and one list that has a hole. It should expect no output for the first and exactly one line with the right member, clip, size and positions for the second. It should also read particles and audios back after an assignment, to pin down that the number of elements is unchanged. A nil list given to SetAudios and to SetParamsPairs should print nothing.

@@ -1,9 +1,12 @@
 #include "effects/lua/ClipPairsExport.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/lua/bind/LuaClass.h"
@@ -15,6 +18,21 @@
 
 template <class T>
 using Shared = std::vector<std::shared_ptr<T>>;
+
+// Names the empty entries of a list a script hands to `member`, by their Lua positions: one line
+// on the error stream per list, nothing for a complete one. The list itself is left as it is.
+template <class T>
+void reportMissing(const ClipParticlePair& owner, const char* member, const Shared<T>& items) {
+    std::string positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty()) return;
+    std::cerr << "ClipParticlePair." << member << ": clip '" << owner.clip << "' gets a list of " << items.size()
+              << " with no entry at " << positions << '\n';
+}
 
 void registerPairs(lua_State* L) {
     LuaClass<ClipPair> pair(L, "ClipPair");
@@ -50,19 +68,33 @@
     LuaClass<CPP>(L, "ClipParticlePair")
         .Static("New", [](const std::string& clip) { return std::make_shared<CPP>(clip); })
         .Method("SetAudios",
-                [](CPP& p, const std::optional<Shared<ClipInfo>>& infos) { p.SetAudios(infos.value_or(Shared<ClipInfo>{})); })
+                [](CPP& p, const std::optional<Shared<ClipInfo>>& infos) {
+                    const Shared<ClipInfo> list = infos.value_or(Shared<ClipInfo>{});
+                    reportMissing(p, "SetAudios", list);
+                    p.SetAudios(list);
+                })
         .Method("UpdateSpeed", &CPP::UpdateSpeed)
         .Method("Update", &CPP::Update)
         .Method("Stop", &CPP::Stop)
         .Method("SetParams", &CPP::SetParams)
         .Method("SetParamsPairs",
                 [](CPP& p, const std::optional<Shared<ParticleDelayPair>>& pairs, AnimParticleController* apc) {
-                    p.SetParamsPairs(pairs.value_or(Shared<ParticleDelayPair>{}), apc);
+                    Shared<ParticleDelayPair> list = pairs.value_or(Shared<ParticleDelayPair>{});
+                    reportMissing(p, "SetParamsPairs", list);
+                    p.SetParamsPairs(std::move(list), apc);
                 })
         .Method("WaitToPlay", &CPP::WaitToPlay)
         .Field("clip", &CPP::clip)
-        .Field("particles", &CPP::particles)
-        .Field("audios", &CPP::audios)
+        .Property("particles", [](CPP& p) -> const Shared<ParticleDelayPair>& { return p.particles; },
+                  [](CPP& p, Shared<ParticleDelayPair> value) {
+                      reportMissing(p, "particles", value);
+                      p.particles = std::move(value);
+                  })
+        .Property("audios", [](CPP& p) -> const Shared<AudioPair>& { return p.audios; },
+                  [](CPP& p, Shared<AudioPair> value) {
+                      reportMissing(p, "audios", value);
+                      p.audios = std::move(value);
+                  })
         .Field("audioClip", &CPP::audioClip)
         .Field("delayAudioTimer", &CPP::delayAudioTimer)
         .Property("Apc", [](CPP& p) { return p.m_apc.get(); }, [](CPP& p, AnimParticleController* apc) { p.m_apc = apc; });
